The test for whether 32 bytes are an Ed25519 curve point costs almost twice the field multiplications it needs. For nearly every input it raises a value to a fixed power whose bits are almost all ones, and each of those bits costs an extra multiplication. Address derivation syscalls run this test on derived addresses, so make it substantially cheaper while giving the same answer for every input.

`is_curve_point` ends with Euler's criterion: `w` is a square exactly when `w` to the power (p - 1) / 2 equals one. The answer is right, but the way `pow` gets there is wasteful, so this is a cost defect and not a wrong result. `pow` walks all 256 bits of its exponent, squares at each one, and multiplies by the base again wherever the bit is set. The exponent `kHalf` is 2^254 - 10. Its lowest hex digit is 6, so bits 0 and 3 are clear, and every other bit below bit 254 is set. That makes 256 squarings plus 252 further multiplications, or 508 calls to `mul` per test. The first two squarings only square one, because bits 255 and 254 are clear.

An exponent that is a long run of ones suits a fixed addition chain. If I have a^(2^k - 1), squaring it k times and multiplying by itself gives a^(2^(2k) - 1), so the run doubles in length for one extra multiplication. Going through runs of 5, 10, 20, 40, 50, 100, 200 and 250 ones, I finish with 2^254 - 10 = (2^250 - 1) * 16 + 6. That means four more squarings and one multiplication by a^6. The total is 254 squarings and 11 other multiplications, or 265 calls to `mul`. A windowed version of `pow` would keep the exponent general, but it needs a table and still does more multiplications than the chain. A Jacobi symbol computation would avoid the exponentiation, but it needs new shifting and reduction code that is harder to check. The chain uses just the existing `mul`.

Since the exponent becomes part of the chain, `kHalf` and the general `pow` have no further purpose here, and I replace them with a function for this one power. Intermediate values may differ from today's as representatives modulo p, but the final comparison already goes through `canonical`, so that does not matter. Zero never reaches the exponentiation, because `w == Fe{}` returns true just before it.

Take `w` = p - 1, that is, -1. Today `pow` spends its 508 multiplications and gives 1, because the exponent is even, so the result is true. In the chain, a^2 is 1, a^3 is -1 and a^6 is 1. Each run of ones has an odd exponent and so gives -1, the four squarings turn that into 1, and the product with a^6 is 1, which is again true. For `w` = 2, a non-square modulo this p, both ways end at p - 1, and the comparison with `one` is false.

The syscalls use the answer to accept or pass over derived addresses, so a single differing answer would change which address a program gets. Tests should therefore pin both outcomes: public keys from real key pairs must be points, and a fixed set of derived addresses should keep a known mix of points and non-points. A mistake in one step of the chain would very probably show up at once in such a set.

@@ -29,9 +29,6 @@
 // d = -121665 / 121666 mod p.
 constexpr Fe kD = {0x75eb4dca135978a3ULL, 0x00700a4d4141d8abULL, 0x8cc740797779e898ULL,
                    0x52036cee2b6ffe73ULL};
-// (p - 1) / 2 = 2^254 - 10.
-constexpr Fe kHalf = {0xfffffffffffffff6ULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
-                      0x3fffffffffffffffULL};
 
 bool geq(const Fe& a, const Fe& b) {
     for (int i = 3; i >= 0; --i)
@@ -110,13 +107,28 @@
     return fold(lo, static_cast<uint64_t>(c));
 }
 
-Fe pow(const Fe& base, const Fe& e) {
-    Fe r = {1, 0, 0, 0};
-    for (int i = 255; i >= 0; --i) {
-        r = mul(r, r);
-        if ((e[static_cast<size_t>(i / 64)] >> (i % 64)) & 1) r = mul(r, base);
-    }
-    return r;
+// a^(2^n): n squarings in a row.
+Fe square_times(Fe a, int n) {
+    for (int i = 0; i < n; ++i) a = mul(a, a);
+    return a;
+}
+
+// a^((p - 1) / 2) = a^(2^254 - 10). The exponent is almost all one bits, so the chain doubles the
+// length of a run of ones instead of multiplying once per bit; `ek` holds a^(2^k - 1).
+Fe pow_half(const Fe& a) {
+    const Fe e2 = mul(mul(a, a), a);
+    const Fe a6 = mul(e2, e2);
+    const Fe e4 = mul(square_times(e2, 2), e2);
+    const Fe e5 = mul(square_times(e4, 1), a);
+    const Fe e10 = mul(square_times(e5, 5), e5);
+    const Fe e20 = mul(square_times(e10, 10), e10);
+    const Fe e40 = mul(square_times(e20, 20), e20);
+    const Fe e50 = mul(square_times(e40, 10), e10);
+    const Fe e100 = mul(square_times(e50, 50), e50);
+    const Fe e200 = mul(square_times(e100, 100), e100);
+    const Fe e250 = mul(square_times(e200, 50), e50);
+    // 2^254 - 10 = (2^250 - 1) * 2^4 + 6.
+    return mul(square_times(e250, 4), a6);
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
     // u / v is a square exactly when u * v is (v is never 0: -1/d is not a square).
     const Fe w = canonical(mul(u, v));
     if (w == Fe{}) return true;
-    return canonical(pow(w, kHalf)) == one;
+    return canonical(pow_half(w)) == one;
 }
 
 }  // namespace vorn::vm
